When a handler pauses the XML parser, or throws, expat may still call back before it returns. Pausing in the start of an empty element such as `<row/>` therefore brings that element's end to the same handler before `run()` returns. A handler that has thrown can likewise be called again, and a second exception replaces the first. Callers that switch handlers or inspect the parser at a pause need exact stops. After a pause, the next event should wait for the next `run()` and go to the handler set by then. After a throw, no handler should be called, and the first exception should surface.

`XmlParser::pause()` promises that `run()` returns once the handler's call has, and `set_handler()` promises the new handler from the next event on. The expat version keeps neither promise exactly. `pause()` calls `XML_StopParser` with `XML_TRUE`, sets `pausing_` and trusts expat to fall silent. Expat does not quite do that: its documentation says that some callbacks may still follow a stop, because they would otherwise be lost.

Three of those late callbacks matter here. When the start of an empty element stops the parser, the end handler is still called for that element. Its namespace declarations are then ended too, which reaches `on_unbinding`. When the character data handler stops the parser while expat is converting a run of text in pieces, as it does for input that is not UTF-8, the remaining pieces are still delivered. Today `on_end`, `on_text` and `on_unbinding` pass all of this straight through, without looking at `pausing_`.

Take the element `<row/>` and a handler A that pauses in `start`, after which the caller sets a handler B and runs again. Under the present lines, A gets the start of `row`, then the end of `row`, and only then does the first `run()` return true. B never hears of the end. If B is the handler that is meant to consume the contents of `row` and stop at its end, it waits for an event that has already gone elsewhere.

A thrown exception has the same cause. `guarded` stores the exception in `failure_` and stops expat for good, but an empty element's end still arrives, and `guarded` runs it. If `start` throws error 1 for `<c/>` and the handler's `end` then trips over half-built state and throws error 2, the second catch overwrites `failure_`. The caller sees error 2, which hides the real reason. Even if `end` does not throw, it is called on a handler that has already given up.

I want the parser to keep the late events and deliver them when `run()` is called again. Dropping them is not an option after a pause, since the end of `row` is part of the document and expat will not repeat it. Asking every handler to tolerate a stray end after its own pause would push an expat detail into code that is also meant to work over XmlLite, and it would contradict the interface's own wording.

So a late end or piece of text goes into a queue, `held_`, as a small `HeldEvent` with its kind and a copy of its bytes. The copy is necessary because the pointers that expat passes are good only for the duration of the callback. For an end I keep the expanded name as expat gave it, so that the delayed delivery goes through the same `end()` as a direct one. Consecutive held text is appended to a single event, which the interface allows because a run of text may come in any number of pieces.

`run()` first hands on whatever is held, in order, and only then goes back to expat. Each event leaves the queue before its handler is called, so a handler that asks `holds_input()` during the call is not told about the event it is already handling. If a handler pauses again during this stage, the loop stops, `run()` returns true, and any remaining events stay queued for the next call. In the `<row/>` example, A now gets only the start, and B gets the end as its first event.

During that stage expat is already suspended, so asking it to suspend again would only make it record an error. `paused_` is the member that says expat has stopped within its input, and it should remain set until the parser is resumed. `pause()` can therefore skip `XML_StopParser` when `paused_` is set and still set `pausing_`, which is what ends the delivery loop. No further flag is needed.

Bindings need some care. If an end is being held, the element's declarations are still in force from the caller's point of view, so their removal must wait behind that end. If a handler pauses in an end that was delivered normally, nothing is held, and the declarations can be removed at once, as they are now. Queuing them in that case would make `holds_input()` true for no good reason. The sheet reader consults both `holds_input()` and `bindings()` between runs, so this distinction matters to it. The rule in `on_unbinding` is simply to hold the removal when `held_` is not empty.

`holds_input()` has to answer true while anything is queued. Its contract is that the input's bytes cannot be passed over while the parser has something it has not handed on. The position test alone could say that expat has consumed everything it was fed even though the end of `row` is still waiting. A caller that skipped ahead at that point would deliver later rows before that end. The check on `held_` therefore comes before the byte arithmetic.

For exceptions, `guarded` returns at once if `failure_` is already set. That one condition silences every later callback and preserves the first exception. In the `<c/>` example the caller now sees error 1, and `end` is not called. I run held events through `guarded` as well, so an exception thrown there also stops expat for good. Since expat is not on the stack at that point, the delivery loop rethrows `failure_` itself.

A caller will notice a few things. A pause in the start of an empty element now costs one more `run()` before its end arrives. At that pause `holds_input()` is true, and `bindings()` still includes whatever the element declares. Callers that simply loop on `run()` with one handler, and do not throw, get the same events in the same order. It still has to be checked that no reader leans on the early end, but the interface gives it no ground to.

The common path should stay cheap. Without a pause, `on_end` and `on_text` test one bool and then do what they do today, with no copy and no extra scan of the name. `guarded` gains one test of an `exception_ptr`. The queue is used only when a pause is followed by late callbacks, and then it usually holds one event, plus one more for each declaration on the element.

Tests should pin down the stops themselves. One should pause in the start of `<row/>`, check that no end has arrived and that `holds_input()` is true, then switch handlers and expect the end at the new one. A variant with a declaration on the element should check `bindings()` before and after the end. Another should pause again in the held end. A UTF-16 document with a long text should pause in each piece and still yield the whole text. Finally, a handler that throws from both `start` and `end` should surface the exception from `start`.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/xml/xml_parser.h"
@@ -87,6 +89,8 @@
     ExpatParser& operator=(const ExpatParser&) = delete;
 
     bool run() override {
+        // What expat called back with after the last pause comes first.
+        if (hand_on_held()) return true;
         while (!finished_) {
             // Bytes read to a boundary are used before more are read.
             if (parse_more() || input_.at_boundary()) return !finished_;
@@ -94,12 +98,15 @@
         return false;
     }
     void pause() override {
-        if (!pausing_) XML_StopParser(parser_, XML_TRUE);
+        // While held events are handed on, expat stands still already.
+        if (!pausing_ && !paused_) XML_StopParser(parser_, XML_TRUE);
         pausing_ = true;
     }
     void set_handler(XmlHandler& handler) override { handler_ = &handler; }
 
     bool holds_input() const override {
+        // Expat may be through with bytes whose events are yet to be handed on.
+        if (!held_.empty()) return true;
         // Where expat stands: within the event it paused in, or where it
         // stopped for want of bytes, at the markup it has yet to finish.
         const XML_Index at = XML_GetCurrentByteIndex(parser_);
@@ -110,6 +117,52 @@
     void add_lines(std::uint64_t lines) override { added_lines_ += lines; }
 
 private:
+    /// An event that expat called back with after a handler had paused it: the
+    /// end of an empty element whose start paused, the end of a binding which
+    /// that element made, or more of a text that expat converts in pieces.
+    struct HeldEvent {
+        enum class Kind { kEnd, kText, kUnbinding };
+        Kind kind;
+        std::string bytes;  // an end's expanded name, or the text
+    };
+
+    /// Keeps an event for the next run(); expat's bytes last for its call only.
+    void hold(HeldEvent::Kind kind, std::string_view bytes) {
+        if (kind == HeldEvent::Kind::kText && !held_.empty() &&
+            held_.back().kind == HeldEvent::Kind::kText) {
+            held_.back().bytes.append(bytes);
+            return;
+        }
+        held_.push_back({kind, std::string(bytes)});
+    }
+
+    void hand_on(const HeldEvent& event) {
+        switch (event.kind) {
+            case HeldEvent::Kind::kEnd:
+                end(event.bytes.c_str());
+                break;
+            case HeldEvent::Kind::kText:
+                handler_->text(event.bytes);
+                break;
+            case HeldEvent::Kind::kUnbinding:
+                bindings_.pop_back();
+                break;
+        }
+    }
+
+    /// Hands on the events held, in their order, until a handler pauses:
+    /// whether one did.
+    bool hand_on_held() {
+        pausing_ = false;
+        while (!held_.empty() && !pausing_) {
+            const HeldEvent event = std::move(held_.front());
+            held_.pop_front();
+            guarded(this, [&](ExpatParser& p) { p.hand_on(event); });
+            if (failure_) std::rethrow_exception(failure_);
+        }
+        return pausing_;
+    }
+
     /// Runs expat on the rest of its input, or on the input's next block:
     /// whether a handler paused it.
     bool parse_more() {
@@ -173,10 +226,12 @@
     }
 
     /// Runs a callback's work; what it throws stops expat, and is thrown again
-    /// once expat has returned.
+    /// once expat has returned. Expat may call back even then: no work is run
+    /// after a failure, and the first failure is the one kept.
     template <typename Work>
     static void guarded(void* self, Work work) {
         auto& parser = *static_cast<ExpatParser*>(self);
+        if (parser.failure_) return;
         try {
             work(parser);
         } catch (...) {
@@ -188,11 +243,22 @@
         guarded(self, [&](ExpatParser& p) { p.start(name, attributes); });
     }
     static void XMLCALL on_end(void* self, const XML_Char* name) {
-        guarded(self, [&](ExpatParser& p) { p.end(name); });
+        guarded(self, [&](ExpatParser& p) {
+            if (p.pausing_) {
+                p.hold(HeldEvent::Kind::kEnd, name);
+            } else {
+                p.end(name);
+            }
+        });
     }
     static void XMLCALL on_text(void* self, const XML_Char* bytes, int size) {
         guarded(self, [&](ExpatParser& p) {
-            p.handler_->text({bytes, static_cast<std::size_t>(size)});
+            const std::string_view text(bytes, static_cast<std::size_t>(size));
+            if (p.pausing_) {
+                p.hold(HeldEvent::Kind::kText, text);
+            } else {
+                p.handler_->text(text);
+            }
         });
     }
     static void XMLCALL on_binding(void* self, const XML_Char* prefix, const XML_Char* ns) {
@@ -201,7 +267,14 @@
         });
     }
     static void XMLCALL on_unbinding(void* self, const XML_Char*) {
-        guarded(self, [](ExpatParser& p) { p.bindings_.pop_back(); });
+        guarded(self, [](ExpatParser& p) {
+            // A binding is in force until its element's end is handed on.
+            if (!p.held_.empty()) {
+                p.hold(HeldEvent::Kind::kUnbinding, {});
+            } else {
+                p.bindings_.pop_back();
+            }
+        });
     }
     static void XMLCALL on_doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                    int) {
@@ -217,6 +290,7 @@
     bool paused_ = false;    // expat has stopped within its input
     bool finished_ = false;
     std::exception_ptr failure_;
+    std::deque<HeldEvent> held_;  // called back after a pause, not handed on yet
     std::vector<XmlBinding> bindings_;
     std::uint64_t added_lines_ = 0;
 };
